Until a freshly opened unit has reported which preset it plays, the editor unit claims that it plays stored preset 0. A page can act on a slot the unit never named. It should answer that no stored preset is played until that value is given.

getPlayedUnitPreset first returns -1 outside unit-preset mode. It then reads the setupPreset row of the connected family straight from the value table and accepts whatever is below the family's editBufferMark. The trouble is what the row holds early on. When the writer opens a unit, it fills the rows with noValueYet, and UnitState stores that as 0. 0 is also a valid slot number, so the range check lets it through and the function names the first stored preset. The preset manager's queue asks for the played preset, so a wrong 0 there could probably lead it to treat slot 0 as the one to play again.

The table already knows the difference: isRowGiven says whether a row holds a value given since the unit was opened. I put that question in a small file-local helper, givenRowValue, which returns UnitState::noValueYet until the row is given and the stored value after that. It mirrors getGivenParameter in the EditorUnit interface, but it takes an absolute row, which is what this function works with. UnitState::reportedPreset is close to what I need, but I prefer to keep the row choice made here and change only how the row is read. Because noValueYet is -1, the existing isPositiveAndBelow check turns it into the -1 answer without another branch.

The order inside the helper matters, because the USB threads write the table while a page reads it. UnitState promises that once a row is given, a read made afterwards returns the given value, so the helper asks isRowGiven first and reads second. If the report lands just after the question, the page gets -1 this time and the real slot at its next look.

Take a single-channel unit in unit-preset mode that has just been opened: its row holds 0 and is not given, so the present code returns 0 and the new code returns -1. Once the unit reports slot 5, both return 5. A genuine report of slot 0 must still return 0, and a test should pin that case next to the unreported one, for both families. It should set the row through storeParameterValue, which probably marks the row as given; that still has to be checked, as does any test that writes the table entry directly.

@@ -17,6 +17,19 @@
 
 namespace zavori
 {
+namespace
+{
+// The value of an absolute table row, or noValueYet until it was given since the unit was opened:
+// the table itself reads 0 until then. The row is asked about first and read second, so a value
+// given in between is never mistaken for the 0.
+int givenRowValue(const UnitState& state, int row)
+{
+    if (! state.isRowGiven(row))
+        return UnitState::noValueYet;
+    return state.getParameterEntryAt(row).value;
+}
+} // namespace
+
 UnitStateEditorUnit::UnitStateEditorUnit(UnitState& s) : state(s) {}
 
 DeviceType UnitStateEditorUnit::getDeviceType() const
@@ -293,8 +306,10 @@
         return -1;
     const bool twoChannel = state.isTwoChannelDevice();
     // The row holding the played slot differs between the two families.
-    const int slot = state.getParameterEntryAt(twoChannel ? ZTParameter::setupPreset : PelkaParameter::setupPreset).value;
-    // While the edit buffer plays, the row reads its mark, which is no stored slot.
+    const int row = twoChannel ? ZTParameter::setupPreset : PelkaParameter::setupPreset;
+    const int slot = givenRowValue(state, row);
+    // While the edit buffer plays, the row reads its mark, which is no stored slot; nor is the
+    // noValueYet of a unit that has not told its preset.
     return juce::isPositiveAndBelow(slot, UnitFamily::presetNumbersOf(twoChannel).editBufferMark) ? slot : -1;
 }
 
